The placement builders hide bad input. A doll that lacks a requested part silently gets fewer handles, a missing part counts as standing at the world origin, an unknown layer name goes into the collision matrix as -1, and a car without a cabin volume yields a step that never changes phase. A car without a root is simply dereferenced. Level authors should get a message on stderr that names the missing piece. A limb without a rigid body should get no handle, and a rootless car should fall back to ground placement. Valid levels must play as before.

The builders take a doll, a car and a set of options on trust. When one of these is incomplete, the present code either carries on without a word or runs into undefined behaviour. In both cases the person who sees the result is looking at a level that plays wrongly, with no hint of which piece is missing. What I want is a short message that names the piece, and a defined outcome wherever there is none today.

The handle loop is the clearest case. It tests `doll.parts[part]` and skips the part when the reference is null, so a request for four handles can quietly give three. The same test indexes the array before anything checks the index. `kDollPartCount` is itself a `DollPart` enumerator with the value 11, so a request for it reads past the end of an array of 11 elements.

A limb that exists but has no `RigidBody` passes that test too, and it gets a handle with nothing to pull. The player would move the marker while the body stays where it is. I treat this the same way as a missing part: `CanTakeHandle` checks the index, then the part, then the rigid body, and the first check that fails explains itself and leaves the handle out. If the list ends up empty, for whatever reason, one more message says that the player has nothing to drag.

`PositionOf` returns `vec3(0.f)` for a missing part. That is a perfectly plausible position, which makes the mistake hard to trace: a body frame computed from it comes out shifted or turned, and the marked area probably lands far from the doll. I keep the returned value, because any other guess would also be wrong for some level, but the function now says which part is missing and that the world origin stands in for it.

`SetUpPlacementLayers` passes the result of `Layers::ToIndex` straight to the physics matrix. `ToIndex` returns -1 for a name that no layer has, and the matrix works on layers 0 to 31. Whether `LayersCollide` and `SetLayerCollision` guard against -1 still has to be checked, but this function should not depend on it. `LayerNamed` reports the unknown name, and the function then skips the matrix calls that would need that index. If "CTRLLayer" itself is missing, the function returns before the second loop, so the name is reported once and not again when the loop would reach it in its own list.

The car builder has two gaps. It dereferences `car.root` without a check, so a car whose root is gone gives a null dereference. It does check `car.innerVolume`, but only to skip the `CarArea`. That component is what moves the step to its second phase, so without it the drag stays on the pull-out plane and the player can never lay the body on the ground. The builder now says so in an `else` branch and otherwise builds what it built before.

For the missing root I considered returning an empty `PlacementParts`. The level code chooses between `BuildCarPlacement` and `BuildPlacement` and takes the result either way, so it probably uses the step without looking at it, and an empty result would only move the crash elsewhere. Falling back to `BuildPlacement` gives the caller a real step, area and set of handles, with `carArea` and `softener` left null. The check stands before the "Placement" object is created, so the fallback leaves no stray empty object in the scene.

I also considered throwing `std::invalid_argument`. That would suit the missing root, but a doll with one missing leg gives a playable step today, and an exception would turn a cosmetic fault into a level that does not load. The car already behaves in a similar spirit, since `OpenDoor` warns and does nothing when it has no door. The messages go to stderr through `std::fprintf` because it needs only the standard library; if the engine's logger turns out to be a better destination, `Warn` is the single function to change.

Take the default handles, which are chest, hips, left lower leg and right lower leg, and a doll without its left lower leg. The present loop builds three handles and prints nothing. The new loop builds the same three handles and prints "Placement: the doll has no LowerLeg_L: it gets no handle". If that leg's object exists but has no rigid body, the present loop builds four handles, one of them attached to nothing, while the new one builds three and prints that LowerLeg_L has no rigid body for a handle to pull.

Now take the layers, with "Hairs" undefined and the other names present. The present loop calls `LayersCollide(handles, -1)` and perhaps `SetLayerCollision(handles, -1, false)`. The new loop prints "Placement: no layer is named Hairs: its collisions stay as they are" and goes on to "CTRLLayer" and "Ground". With every name defined, the same pairs are switched off in the same order as before.

The part names live in a table indexed by `DollPart`, so its order has to follow that enum: hips, chest, head, left arm, right arm, left leg, right leg, with the upper limb before the lower one. Its size is tied to `kDollPartCount`, but a table that is too short would still compile and leave null entries at the end, so a new part needs a name here as well. The messages repeat each time a faulty level is built, which I accept, since a complete level prints none of them.

Tests should pin the outcomes more than the wording. A doll with one limb's reference cleared should give one handle fewer, a request for `kDollPartCount` should give no handle and no crash, and a `CarParts` with a null root should return a valid `step` and `area` with a null `carArea`. A car without `innerVolume` should still return a step and a doorway `softener`. The existing placement checks use a complete doll and car, as far as I know, so they should see the same objects as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -56,8 +57,49 @@
   return v;
 }
 
+// The doll's parts as the messages below name them, in the order of DollPart.
+constexpr const char* kPartNames[kDollPartCount] = {
+    "Hips",       "Chest",      "Head",       "UpperArm_L", "LowerArm_L", "UpperArm_R",
+    "LowerArm_R", "UpperLeg_L", "LowerLeg_L", "UpperLeg_R", "LowerLeg_R"};
+
+// Tells the level's author, on stderr, what the doll, the car or the layers lack.
+void Warn(const std::string& problem) {
+  std::fprintf(stderr, "Placement: %s\n", problem.c_str());
+}
+
+// The index of a layer, or -1 with a warning when no layer has that name.
+int LayerNamed(const char* name) {
+  const int layer = engine::Layers::ToIndex(name);
+  if (layer < 0)
+    Warn(std::string("no layer is named ") + name + ": its collisions stay as they are");
+  return layer;
+}
+
+// Where a part is; a missing one counts as at the world origin, with a warning.
 vec3 PositionOf(const DollParts& doll, int part) {
-  return doll.parts[part] ? doll.parts[part]->GetTransform().Position() : vec3(0.f);
+  if (doll.parts[part]) return doll.parts[part]->GetTransform().Position();
+  Warn(std::string("the doll has no ") + kPartNames[part] +
+       ": the world origin stands in for its position");
+  return vec3(0.f);
+}
+
+// Whether a handle can pull `part` of the doll; when it cannot, a warning says why.
+bool CanTakeHandle(const DollParts& doll, DollPart part) {
+  const int index = part;
+  if (index < 0 || index >= kDollPartCount) {
+    Warn("there is no doll part " + std::to_string(index) + " to give a handle");
+    return false;
+  }
+  const std::string name = kPartNames[index];
+  if (!doll.parts[index]) {
+    Warn("the doll has no " + name + ": it gets no handle");
+    return false;
+  }
+  if (!doll.parts[index]->GetComponent<engine::RigidBody>()) {
+    Warn("the doll's " + name + " has no rigid body for a handle to pull: it gets no handle");
+    return false;
+  }
+  return true;
 }
 
 // The lying body's own axes on the ground: `along` from the feet to the head, `left` the screen's
@@ -239,7 +281,9 @@
   PlacementParts parts;
   SceneObject& handles = scene.CreateObject("PlacementHandles", &root);
   for (DollPart part : options.handles)
-    if (doll.parts[part]) parts.handles.emplace_back(&BuildHandle(scene, handles, doll, part));
+    if (CanTakeHandle(doll, part))
+      parts.handles.emplace_back(&BuildHandle(scene, handles, doll, part));
+  if (parts.handles.empty()) Warn("no handle was built: the player has nothing to drag");
   RagdollValidationArea& area =
       BuildArea(scene, root, zoneCentre, along, options.areaWidth, options.areaLength);
   parts.area = &area;
@@ -257,13 +301,16 @@
 
 void SetUpPlacementLayers() {
   engine::Physics& physics = engine::Physics::Current();
-  const int handles = engine::Layers::ToIndex("CTRLLayer");
-  const int planes = engine::Layers::ToIndex("RaycastCTRL");
-  for (int layer = 0; layer < engine::Layers::kCount; ++layer)
+  const int handles = LayerNamed("CTRLLayer");
+  const int planes = LayerNamed("RaycastCTRL");
+  // A layer that does not exist has no place in the matrix: its pairs are left out.
+  for (int layer = 0; planes >= 0 && layer < engine::Layers::kCount; ++layer)
     if (physics.LayersCollide(planes, layer)) physics.SetLayerCollision(planes, layer, false);
+  if (handles < 0) return;
   for (const char* name : {"Ragdoll", "Hairs", "CTRLLayer", "Ground"}) {
-    const int layer = engine::Layers::ToIndex(name);
-    if (physics.LayersCollide(handles, layer)) physics.SetLayerCollision(handles, layer, false);
+    const int layer = LayerNamed(name);
+    if (layer >= 0 && physics.LayersCollide(handles, layer))
+      physics.SetLayerCollision(handles, layer, false);
   }
 }
 
@@ -333,6 +380,11 @@
 
 PlacementParts BuildCarPlacement(engine::Scene& scene, SceneObject* parent, const DollParts& doll,
                                  const CarParts& car, const PlacementOptions& options) {
+  // Without the car's frame there is no door to pull the body through.
+  if (!car.root) {
+    Warn("the car has no root: the body is placed as one lying on open ground");
+    return BuildPlacement(scene, parent, doll, options);
+  }
   SceneObject& root = scene.CreateObject("Placement", parent);
   const engine::Transform& frame = car.root->GetTransform();
   const vec3 forwards = frame.TransformDirection({0.f, 0.f, 1.f});
@@ -371,6 +423,8 @@
     auto& carArea = car.innerVolume->Object().AddComponent<CarArea>();
     carArea.Step = &step;
     parts.carArea = &carArea;
+  } else {
+    Warn("the car has no cabin volume: the step cannot go on from the pull-out to the ground");
   }
   SceneObject& doorway = scene.CreateObject("Doorway", &root);
   doorway.GetTransform().SetPosition(
